The image report is only tested where a single pixel settles the answer, and the image command only on an opaque picture. Cover pictures whose pixels disagree, red exceeding alpha, and saved translucent files with straight and premultiplied alpha, so that wrong alpha answers are caught.

The case table gives describeImage four pictures, and in every one a single pixel is enough to produce the expected text. The picture with (10, 20, 30, 128) and (0, 0, 0, 0) reads "yes" and "yes" from either pixel, and both failing pictures have only one pixel. A report that looks at just the first or just the last pixel therefore passes. Green and blue each exceed their alpha in one case, but red never does.

I want pictures in which an opaque pixel sits beside the one that decides the answer. With (0, 0, 0, 255) followed by (129, 0, 0, 128), a report that reads only the first pixel says "yes" and "no", while the right answer is "no" and "yes". The reversed order catches a report that reads only the last pixel. Both also make red the offending channel, by a margin of one. An alpha of 254 beside a full one pins down that anything below 255 counts as transparency. A channel equal to its alpha needs no case of its own, because (0, 0, 0, 0) already covers equality.

The image command is a separate matter, because there the pixels go through a file. The check on dot.png expects "yes" and "no", which would also come out if loading dropped the alpha or premultiplied the colours. I save one picture with (10, 200, 30, 128), which must read "no" and "yes", and one with the same colour premultiplied, (5, 100, 15, 128), which must read "yes" and "yes". Image::saveToFile stores pixels as they are and decoded pictures keep straight alpha, so these answers follow from the stored values. That the command does not premultiply before reporting is an inference, but probably a safe one, since the consistency line would otherwise tell the user nothing.

The existing picture helper builds both files, and the new checks fit in the test that already runs the image command. The in-memory cases alone could not notice a fault in loading, so both places are needed.

@@ -131,6 +131,11 @@
         {{{10, 20, 30, 128}, {0, 0, 0, 0}}, "yes", "yes"},
         {{{10, 200, 30, 128}}, "no", "yes"},
         {{{0, 0, 1, 0}}, "no", "yes"},
+        // Here the pixels disagree, so a report that looked at only the first or only the last one
+        // would be wrong. Red is the channel above its alpha.
+        {{{0, 0, 0, 255}, {0, 0, 0, 254}}, "yes", "yes"},
+        {{{0, 0, 0, 255}, {129, 0, 0, 128}}, "no", "yes"},
+        {{{129, 0, 0, 128}, {0, 0, 0, 255}}, "no", "yes"},
     };
     for (const Case& c : cases) {
         engine::Image* image = picture(c.pixels);
@@ -291,6 +296,17 @@
     writeParticleFile();
     ASSERT_EQ(run("image dot.png"), 0) << err_;
     EXPECT_EQ(out_, "size: 8x8\npremultiplied-consistent: yes\ntransparency: no\n");
+    // The same translucent green, saved once with straight and once with premultiplied alpha. The
+    // report has to describe the pixels as the file holds them: premultiplying on loading would
+    // make the first read yes, and dropping the alpha would hide the transparency of both.
+    ASSERT_TRUE(picture({{10, 200, 30, 128}, {0, 0, 0, 255}})
+                    ->saveToFile((folder_ / "straight.png").string()));
+    ASSERT_EQ(run("image straight.png"), 0) << err_;
+    EXPECT_EQ(out_, "size: 2x1\npremultiplied-consistent: no\ntransparency: yes\n");
+    ASSERT_TRUE(picture({{5, 100, 15, 128}, {0, 0, 0, 255}})
+                    ->saveToFile((folder_ / "premultiplied.png").string()));
+    ASSERT_EQ(run("image premultiplied.png"), 0) << err_;
+    EXPECT_EQ(out_, "size: 2x1\npremultiplied-consistent: yes\ntransparency: yes\n");
     ASSERT_EQ(run("plist fx.plist"), 0) << err_;
     EXPECT_NE(out_.find("  textureFileName: \"dot.png\"\n"), std::string::npos) << out_;
     // Each command is given the other's file: it exists, but is of the wrong kind, so the status
